The telnet door tests do not do all they claim. The ENTER in the socket test is meant to go out as CR NUL, but the NUL never leaves the test. Some waits also accept text that was on the line before the key was pressed, so a step can pass without its answer. Please make ENTER arrive as a telnet caller sends it, including when its two bytes come separately, and have each awaited reply to a key come from output after that key. The editor test should also see the menu return before it quits.

The first fault is in the socket test. It sends ENTER with SockSend(caller, "\r\0"), and the comment beside it says that this is ENTER as telnet sends it outside binary mode. SockSend takes a std::string_view, and a string literal converts to one through the constructor that takes a const char* and measures the length up to the first NUL. The view therefore ends before the byte that the comment is about.

With its values, the present line works out like this. The literal "\r\0" is an array of three chars: CR, the NUL that is written out, and the terminator. The converted view has length 1, so the test sends only 0x0D. With the pointer and an explicit length of 2, the view holds 0x0D 0x00, and both bytes go out. The compiler has nothing to complain about in the present form, which is why the mistake is easy to miss.

The test passes anyway, because a lone CR is evidently enough to make the door redraw its menu. What is lost is coverage: nothing in the socket test shows that the front end copes with the NUL. The second ENTER there, the one that leaves the message display, is written as a plain "\r", so it has the same gap even though it doesn't pretend otherwise.

The second fault is about where the waits look. The editor test has a waitRaw lambda that calls find on the whole piped file, starting at offset 0, on every poll. Any earlier occurrence of the text satisfies it. The piped file keeps everything since the client started, the menu and the editor screen included, so the later a step comes, the more old text can stand in for its answer.

The wait for "Continue" after Escape shows the effect. Suppose the file holds 3000 bytes when Escape is pressed, and the word already stands at offset 900. The present find returns 900 on the first poll, and the wait succeeds even if Escape has done nothing. If the search starts at offset 3000, it can succeed only when the word arrives after that point. I don't claim that the word does stand earlier today. The trouble is that the test cannot tell the two cases apart.

The socket test has milder forms of the same thing. Its wait for the menu after the message reuses the mark taken before "r", so the range it searches begins one step too early. The farewell checks then run over everything received since the connection opened, although they are meant to describe what follows Q. In the real-terminal test, the final search for "Going back to:" starts from a mark taken before ENTER, not before "q".

I could correct the literal in place and add a mark before each key by hand. That repeats three steps everywhere, and forgetting to refresh the mark is exactly how the socket test got its stale one. I prefer a small helper that records the current size, sends the key and waits for the reply from that size onwards. One helper serves the socket caller and a second serves the telnet client in tmux, because the two send and read through different functions. Both can live in the anonymous namespace of this test, so no support header has to change.

For the client side, Tmux already declares WaitForPiped, which takes a starting offset and returns false when the command ends before the text arrives. The waitRaw lambda duplicates its polling without either property, so I drop the lambda and use WaitForPiped. A client that dies in the middle of the editor test then fails that wait without using up the full timeout. The usleep in the lambda goes with it, and with that the include of unistd.h has no purpose left here.

ENTER becomes a named std::string_view constant built with its length, and a short comment says why the length is there. A constant suits this better than a corrected literal at each call, since someone tidying the code later could easily shorten the literal back to the broken form. It is needed in the socket test and in one new case, so the explanation stands once. I include string_view directly, because the test now names the type itself.

The new case covers an ENTER whose CR and NUL arrive in separate writes, which TCP allows. SockSendByteByByte exists for this kind of peer. The case sends a split ENTER at the menu and expects a redraw, then presses "r" and expects the message, then sends another split ENTER, expects the menu and quits with Q. The key after each ENTER is the interesting part: a NUL mistaken for the start of something longer could swallow it.

I do not assert that one ENTER causes exactly one redraw, or that the NUL never reaches the door. Those would be stricter claims, but whether they hold depends on how the front end and the door treat stray bytes, and that would have to be checked first. What I expect instead is that the next key does its job, which is also what a caller would notice. The front end probably drops the NUL, given that the Debian client's ENTER already works in the real-terminal test.

The end of the editor test needs one more wait. At present it sends "a" and then "q" straight after it, without looking at what "a" did. If the abort failed, the only symptom would be a timeout on the closing message, well away from the cause. Waiting for "Yell Sysop" in the output after "a" shows that the menu has come back. It is the same text the test already uses to recognise the menu at the start, and the editor takes up the screen in between, so the menu has to be drawn again.

A mark is the number of bytes read or piped so far, not everything the door has already sent. Some of the previous screen may still be in transit when the mark is taken, for instance what follows "Yell Sysop" in the menu. That does no harm here, because the texts awaited next belong to the following step and not to the tail of the previous one. For the typed "in place" I take the mark explicitly, since that step uses SendText and not a named key.

The farewell text is now stripped from the part of caller.in that starts at the mark taken before Q. Cutting there could in principle split a telnet command, but the menu has just been read in full, so the bytes before the mark should be ordinary screen output. The three farewell strings are still checked, only in a narrower range, and the pyte row comparisons keep their expectations. Together the tests should pin down that ENTER carries its NUL, whole or split, and that the reply awaited after a key follows that key.

@@ -3,11 +3,10 @@
 // real terminal (tmux).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/menu.h"
@@ -24,6 +23,23 @@
 // A caller who hangs up has the door gone within a second or two; the usual
 // time is measured in bench/door_bench.
 constexpr int kHangUpBoundMs = 2000;
+// ENTER as telnet sends it outside binary mode: CR NUL. The length is given
+// because a string_view made from the bare literal ends before the NUL.
+constexpr std::string_view kTelnetEnter("\r\0", 2);
+
+// Sends `key` and waits for `reply` in what is read after it, so that text
+// from an earlier step cannot pass for the answer.
+bool SockPress(SockPeer& caller, std::string_view key, std::string_view reply) {
+  size_t mark = caller.in.size();
+  return SockSend(caller, key) && SockReadUntil(caller, reply, kWait, mark);
+}
+
+// The same through the telnet client: `key` is a tmux key name, `raw` the
+// file the pane is piped to.
+bool ClientPress(Tmux& tmux, const std::string& raw, const std::string& key, const std::string& reply) {
+  size_t mark = FileText(raw).size();
+  return tmux.SendKeys({key}) && tmux.WaitForPiped(raw, reply, mark, kWait);
+}
 
 struct TelnetDoorTest : ::testing::Test {
   DoorNode node;
@@ -54,21 +70,37 @@
   SockPeer caller;
   ASSERT_TRUE(SockConnect(caller, port));
   ASSERT_TRUE(SockReadUntil(caller, menu, kWait)) << "the menu arrives byte for byte (no 0xFF in it)";
+  ASSERT_TRUE(SockPress(caller, kTelnetEnter, "\x1b[2J\x1b[H" + menu)) << "ENTER redraws";
+  ASSERT_TRUE(SockPress(caller, "r", "THE-CURRENT-MESSAGE"));
+  ASSERT_TRUE(SockPress(caller, kTelnetEnter, menu)) << "ENTER leaves the message";
   size_t mark = caller.in.size();
-  ASSERT_TRUE(SockSend(caller, "\r\0"));   // ENTER as telnet sends it outside binary mode
-  ASSERT_TRUE(SockReadUntil(caller, "\x1b[2J\x1b[H" + menu, kWait, mark));
-  mark = caller.in.size();
-  ASSERT_TRUE(SockSend(caller, "r"));
-  ASSERT_TRUE(SockReadUntil(caller, "THE-CURRENT-MESSAGE", kWait, mark));
-  ASSERT_TRUE(SockSend(caller, "\r"));
-  ASSERT_TRUE(SockReadUntil(caller, menu, kWait, mark));
   ASSERT_TRUE(SockSend(caller, "Q"));
   ASSERT_TRUE(SockWaitClosed(caller, kWait)) << "the front end hangs up when the door ends";
-  std::string text = StripTelnet(caller.in);
+  // Only what came after Q: the farewell.
+  std::string text = StripTelnet(std::string_view(caller.in).substr(mark));
   EXPECT_NE(text.find("Thanks for using-"), std::string::npos);
   EXPECT_NE(text.find("Going back to:"), std::string::npos);
   EXPECT_NE(text.find("Telnet Test BBS"), std::string::npos) << "BbsName stands in for the DOOR.SYS system name";
   EXPECT_NE(NodeLog().find(">  Night Owl From Springfield is using this door"), std::string::npos);
+  ASSERT_TRUE(PtyWaitExit(server, kWait));
+}
+
+// The CR and the NUL of an ENTER can arrive apart; the key that follows them
+// still does its work.
+TEST_F(TelnetDoorTest, SocketCallerEnterArrivesInTwoPieces) {
+  StartServer(true);
+  SockPeer caller;
+  ASSERT_TRUE(SockConnect(caller, port));
+  ASSERT_TRUE(SockReadUntil(caller, menu, kWait));
+  size_t mark = caller.in.size();
+  ASSERT_TRUE(SockSendByteByByte(caller, kTelnetEnter));
+  ASSERT_TRUE(SockReadUntil(caller, menu, kWait, mark)) << "ENTER redraws";
+  ASSERT_TRUE(SockPress(caller, "r", "THE-CURRENT-MESSAGE")) << "the NUL does not swallow the next key";
+  mark = caller.in.size();
+  ASSERT_TRUE(SockSendByteByByte(caller, kTelnetEnter));
+  ASSERT_TRUE(SockReadUntil(caller, menu, kWait, mark)) << "ENTER leaves the message";
+  ASSERT_TRUE(SockSend(caller, "Q"));
+  ASSERT_TRUE(SockWaitClosed(caller, kWait));
   ASSERT_TRUE(PtyWaitExit(server, kWait));
 }
 
@@ -100,11 +132,8 @@
   tmux->PipeTo(raw);
   bool up = tmux->WaitForPiped(raw, menu, 0, kWait);
   ASSERT_TRUE(up) << "the client shows the menu byte for byte:\n" << tmux->Capture();
-  std::string s;
-  ReadTextFile(raw, s);
-  size_t mark = s.size();
-  ASSERT_TRUE(tmux->SendKeys({"Enter"}));
-  ASSERT_TRUE(tmux->WaitForPiped(raw, menu, mark, kWait)) << "ENTER redraws";
+  ASSERT_TRUE(ClientPress(*tmux, raw, "Enter", menu)) << "ENTER redraws";
+  size_t mark = FileText(raw).size();
   ASSERT_TRUE(tmux->SendKeys({"q"}));
   ASSERT_TRUE(tmux->WaitFor("Connection closed by foreign host", kWait)) << tmux->Capture();
   EXPECT_TRUE(tmux->WaitExit(kWait));
@@ -124,22 +153,14 @@
   TempDir t;
   std::string raw = t.File("raw.bin");
   Tmux tmux;
-  auto rawText = [&] { return FileText(raw); };
-  auto waitRaw = [&](const std::string& what) {
-    for (int i = 0; i < kWait / 20; ++i) {
-      if (rawText().find(what) != std::string::npos) return true;
-      usleep(20000);
-    }
-    return false;
-  };
   ASSERT_TRUE(tmux.Start("sleep 0.5; exec telnet 127.0.0.1 " + std::to_string(port)));
   tmux.PipeTo(raw);
-  ASSERT_TRUE(waitRaw("Yell Sysop")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"w"}));
-  ASSERT_TRUE(waitRaw("to Save Message")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForPiped(raw, "Yell Sysop", 0, kWait)) << tmux.Capture();
+  ASSERT_TRUE(ClientPress(tmux, raw, "w", "to Save Message")) << tmux.Capture();
+  size_t mark = FileText(raw).size();
   ASSERT_TRUE(tmux.SendText("in place"));
-  ASSERT_TRUE(waitRaw("in place")) << tmux.Capture();
-  std::vector<std::string> rows = PyteRows(rawText());
+  ASSERT_TRUE(tmux.WaitForPiped(raw, "in place", mark, kWait)) << tmux.Capture();
+  std::vector<std::string> rows = PyteRows(FileText(raw));
   ASSERT_EQ(rows.size(), 25u) << "pyte runs";
   std::string all;
   for (const std::string& r : rows) all += r + "\n";
@@ -151,9 +172,8 @@
   EXPECT_EQ(rows[18].rfind("\u250C\u2500", 0), 0u) << all;
   EXPECT_NE(rows[19].find("to Save Message"), std::string::npos) << all;
   EXPECT_EQ(rows[20].rfind("\u2514\u2500", 0), 0u) << all;
-  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
-  ASSERT_TRUE(waitRaw("Continue"));
-  ASSERT_TRUE(tmux.SendKeys({"a"}));
+  ASSERT_TRUE(ClientPress(tmux, raw, "Escape", "Continue")) << tmux.Capture();
+  ASSERT_TRUE(ClientPress(tmux, raw, "a", "Yell Sysop")) << "the menu comes back:\n" << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"q"}));
   ASSERT_TRUE(tmux.WaitFor("Connection closed by foreign host", kWait)) << tmux.Capture();
 }
